When the zoom test in the pointer and key tests never sees the surface redrawn at zoom 2, its wait runs out silently. The test clicks anyway, so a zoom that did not take effect looks like a wrong pointer position. It should stop there instead, say that the zoom 2 picture never came, and leave a screenshot of the window. The circle and error text tests also wait for a picture, and their failures should likewise say how many photos were taken and for how long. What counts as the right picture stays as it is.

Three tests here wait for a picture, and each carries its own loop: start a QElapsedTimer, call ruhigesFoto, look at the photo, and try again while fewer than 10000 ms have passed. The loops differ only in what they look for. The zoom test looks at one pixel of the surface's frame, the circle test counts pixels that differ from a drawn Matrix, and the error test compares the strip with the text line.

The circle and error tests check their result after the loop, but the zoom test does not. Its loop has an empty body and ends for either of two reasons: the pixel turned black, or the time is up. The next line clicks at stelle in both cases, so the test forgets whether zoom 2 ever appeared.

Suppose the typed "2" never reaches the zoom field. Today the loop gives up after about ten seconds and the click goes to a surface still at zoom 1. The probe then most likely writes "gedrueckt 301 401 Links", while the expectation is "gedrueckt 150 200 Links". That reads like a fault in converting pixels to points, although the conversion is fine and the zoom is what failed. With a checked wait, the test stops before the click with "the surface at zoom 2", and the failure also gives the number of photos and the elapsed milliseconds.

The smallest remedy would be to test the pixel once more after the zoom loop. That needs another photo, or a variable carried out of the loop, and it leaves three copies of the same waiting code, of which the next one can forget the check again. I prefer one member of Zeigerprobe, fotoBis, which takes the condition as a function and returns a testing::AssertionResult. A caller can hand that result straight to ASSERT_TRUE or EXPECT_TRUE, and its failure text comes with it. A plain bool would lose the photo count and the elapsed time.

The tests also want the photo itself, on failure most of all, because a screenshot is the quickest way to see what went wrong. So fotoBis fills a QImage passed by reference with the last photo taken, whether or not it met the condition. The circle test can then go on saving its picture before it checks, and the zoom test can save one too, as zoom-zwei.png in fotoOrdner(), before its ASSERT_TRUE may end it. Returning an optional photo would withhold the image in exactly the case where it is needed.

The timing has to stay as it is. Each present loop takes at least one photo and, once it has one, asks for the time only after that photo has failed the condition. fotoBis does the same: photo, condition, then the comparison of uhr.elapsed() with frist, which defaults to 10000 ms. A photo that is right is therefore accepted even if it arrives after the limit. The whole wait can run past ten seconds by the length of one ruhigesFoto call, which is already so today.

For the circle, the pixel comparison moves unchanged into a lambda that resets falsch to 0 for every photo and returns whether it is still 0. I keep EXPECT_EQ(falsch, 0), since the number of wrong pixels is useful, and append the message of the wait. If the circle were stuck one step short, falsch would be above 0 on every photo. The failure would then show that count, as it does now, and after it the number of photos and the time. When a photo matches, falsch is 0 and the check passes as before.

The error test needs one more adjustment. textzeileIn takes its own photo today, so it cannot judge one that fotoBis has already taken. I let it take the photo as a second argument and only cut the strip out of it. The reference image soll then comes from a ruhigesFoto call written out at the call site, which is the same photo as now. The saved fehler-textzeile.png stays the strip rather than the whole window. The final check uses the result of the wait, which succeeds exactly when the strip equals soll, so it is as strict as the present ist == soll.

The zoom condition is the one the loop already uses: the pixel one to the right of the frame's left edge and ten below its top is pure black. The comment there explains it, because column 0 becomes two pixels wide at zoom 2. The new assertion demands no more than that comment states. At zoom 1 this pixel is probably white, and if it were not, the wait would end on the first photo just as the present loop does.

What the tests should pin down is therefore the zoom step itself, as a precondition for the "150 200" lines. No new header is needed: XSitzung.h already includes <functional> for the callback of ziehen, and this file takes std::optional and std::unique_ptr the same way. The probe program and XSitzung stay untouched.

@@ -78,6 +78,24 @@
     // Surface pixel to screen pixel.
     [[nodiscard]] QPoint bildschirm(QPoint pixel) const { return rahmen.topLeft() + pixel; }
 
+    // Takes photos of the screen until one meets bedingung, or until one fails it after frist
+    // has passed. The result is for EXPECT_TRUE and ASSERT_TRUE; foto is the last photo taken,
+    // whether it met bedingung or not.
+    [[nodiscard]] testing::AssertionResult fotoBis(
+        QImage& foto, const std::function<bool(const QImage&)>& bedingung,
+        milliseconds frist = milliseconds(10000)) {
+        QElapsedTimer uhr;
+        uhr.start();
+        for (int anzahl = 1;; ++anzahl) {
+            foto = x.ruhigesFoto();
+            if (bedingung(foto)) return testing::AssertionSuccess();
+            if (uhr.elapsed() >= frist.count()) {
+                return testing::AssertionFailure()
+                       << "not on any of " << anzahl << " photos in " << uhr.elapsed() << " ms";
+            }
+        }
+    }
+
     std::optional<int> schliessen() {
         x.schliessen(fenster);
         return endeAbwarten(*programm, milliseconds(3000));
@@ -172,11 +190,12 @@
     ASSERT_TRUE(p.x.klick(feldX, feldY));
     ASSERT_TRUE(p.x.tippen("2"));
     // The frame's column 0 is two pixels wide once the image is made at zoom 2.
-    QElapsedTimer uhr;
-    uhr.start();
-    while ((p.x.ruhigesFoto().pixel(p.rahmen.left() + 1, p.rahmen.top() + 10) & 0xffffff) != 0 &&
-           uhr.elapsed() < 10000) {
-    }
+    QImage foto;
+    const auto gezeigt = p.fotoBis(foto, [&](const QImage& bild) {
+        return (bild.pixel(p.rahmen.left() + 1, p.rahmen.top() + 10) & 0xffffff) == 0;
+    });
+    foto.copy(p.fensterRechteck).save(fotoOrdner() + "/zoom-zwei.png");
+    ASSERT_TRUE(gezeigt) << "the surface at zoom 2";
     ASSERT_TRUE(p.x.klick(stelle.x(), stelle.y()));
     EXPECT_THAT(p.naechste(2), ElementsAre("gedrueckt 150 200 Links", "losgelassen 150 200 Links"));
     EXPECT_EQ(p.schliessen(), std::optional<int>(0));
@@ -216,18 +235,16 @@
     wirktafel::NewKreis(200, 250, 20)->Zeichnen(soll);
     QImage foto;
     int falsch = -1;
-    QElapsedTimer uhr;
-    uhr.start();
-    while (falsch != 0 && uhr.elapsed() < 10000) {
-        foto = p.x.ruhigesFoto();
+    const auto gezeigt = p.fotoBis(foto, [&](const QImage& bild) {
         falsch = 0;
         for (int x = 1; x < 399; ++x)
             for (int y = 1; y < 499; ++y)
-                falsch += ((foto.pixel(p.rahmen.left() + x, p.rahmen.top() + y) & 0xffffff) == 0) !=
+                falsch += ((bild.pixel(p.rahmen.left() + x, p.rahmen.top() + y) & 0xffffff) == 0) !=
                           soll.IstGesetzt(x, y);
-    }
+        return falsch == 0;
+    });
     foto.copy(p.fensterRechteck).save(fotoOrdner() + "/ereignisschlange.png");
-    EXPECT_EQ(falsch, 0) << "the circle at (200, 250) and nothing else";
+    EXPECT_EQ(falsch, 0) << "the circle at (200, 250) and nothing else: " << gezeigt.message();
     EXPECT_EQ(p.schliessen(), std::optional<int>(0));
 }
 
@@ -248,11 +265,11 @@
     return zeilen;
 }
 
-// The toolbar's text line, as a photo of the window's bottom strip.
-QImage textzeileIn(Zeigerprobe& p) {
+// The toolbar's text line on a photo of the screen: the window's bottom strip.
+QImage textzeileIn(const Zeigerprobe& p, const QImage& foto) {
     const QRect leiste(p.fensterRechteck.left(), p.rahmen.bottom() + 2, p.fensterRechteck.width(),
                        p.fensterRechteck.bottom() - p.rahmen.bottom() - 2);
-    return p.x.ruhigesFoto().copy(leiste);
+    return foto.copy(leiste);
 }
 
 // An exception that escapes the program function: "Fehler: " and its message on standard error
@@ -263,18 +280,17 @@
     {
         Zeigerprobe text("text");
         ASSERT_TRUE(text.bereit);
-        soll = textzeileIn(text);
+        soll = textzeileIn(text, text.x.ruhigesFoto());
         EXPECT_EQ(text.schliessen(), std::optional<int>(0));
     }
     Zeigerprobe p("fehler");
     ASSERT_TRUE(p.bereit);
     EXPECT_THAT(fehlerzeilen(*p.programm, 1), ElementsAre("Fehler: kaputt"));
-    QElapsedTimer uhr;
-    uhr.start();
-    QImage ist = textzeileIn(p);
-    while (ist != soll && uhr.elapsed() < 10000) ist = textzeileIn(p);
-    ist.save(fotoOrdner() + "/fehler-textzeile.png");
-    EXPECT_TRUE(ist == soll) << "the text line shows \"Fehler: kaputt\"";
+    QImage foto;
+    const auto gezeigt = p.fotoBis(
+        foto, [&](const QImage& bild) { return textzeileIn(p, bild) == soll; });
+    textzeileIn(p, foto).save(fotoOrdner() + "/fehler-textzeile.png");
+    EXPECT_TRUE(gezeigt) << "the text line shows \"Fehler: kaputt\"";
     QThread::msleep(300);
     EXPECT_EQ(p.programm->state(), QProcess::Running) << "the window stays open";
     EXPECT_EQ(p.schliessen(), std::optional<int>(1));
